A key that the terminal description does not list should be ignored exactly: all of its bytes, and none of the next key's. Today Alt with a character outside ASCII can arrive as an Escape key followed by that character, or leave part of it behind. The Linux console's function keys, an Escape with two brackets and a letter, leave the letter as typed text. An unfinished sequence also swallows the key that interrupts it, even Control-C. Please fix these cases. Invalid bytes after an Escape may be ignored likewise, and an Escape with just two brackets should count as unfinished.

The place to look at is `LengthOfUnknown`, which decides how many bytes belong to a key that begins with an Escape but is missing from terminfo. `takeSequence` skips that many bytes when the key has no meaning for the program. If the number is too small, the rest of the key turns up as something the user never typed; if it is too large, a real key disappears. The present function gets the number wrong in three situations, in both directions.

The first is Alt with a character outside ASCII. The function tests `text[1] < ' '` to recognise a control byte after the Escape, but `text[1]` is a plain `char`. Where `char` is signed, every byte from 0x80 on is negative, so it passes as a control byte. Where `char` is unsigned, the test behaves, but the fixed result of 2 covers just the first byte of the character.

Take é in UTF-8 typed with Alt, which is the bytes 1B C3 A9. With a signed `char`, C3 is -61, the function returns 0 with `open` false, and `takeSequence` hands out an Escape key through `takeControl`. The é then remains to be read as ordinary text. With an unsigned `char`, the result is 2, so 1B C3 is ignored and A9 is left alone as an invalid byte. Alt with an ASCII letter is simply ignored, and é should be treated the same way.

The second situation is a CSI sequence that never finishes. The loop over parameter bytes stops at the first byte outside 0x20 to 0x3F, and the function then counts that byte as the final one, whatever it is. For 1B 5B 31 03 the loop stops at 03, and the result is 4. Control-C is swallowed together with the broken sequence, which is the worst key to lose. SS3 has the same flaw, because whatever follows the `O` is accepted.

A broken sequence can also damage the one after it. For 1B 5B 1B 5B 41 the present result is 3, because the second Escape is taken as the final byte. What remains is `[A`, which is two characters of text instead of a cursor key. If the interrupting byte is excluded from the first sequence, the result is 2, and the remaining 1B 5B 41 is examined as a key in its own right.

The third situation is the Linux console, which sends an Escape, two brackets and a letter for its first function keys. The second bracket is a valid final byte for the loop, so the present result is 3 for 1B 5B 5B 41 and the `A` becomes text. When terminfo lists these keys, they are found before this function is asked. They matter when TERM names a terminal that does not match the console.

For the Alt case I need the length of a character in the terminal's encoding, and `lengthOfCharacter` already contains that logic. It reads from `rest()`, however, so it always starts at the first byte left, which here is the Escape. I prefer to turn its body into a free function, `LengthOfCharacter`, that takes the text and the encoding. The member then forwards `rest()` and `encoding_`, so the header keeps its declaration and both kinds of input share one rule.

A shortcut would be to call `LengthInUtf8` on the byte after the Escape. That is wrong for terminals in another multibyte encoding, and it ignores the case where a control byte interrupts the character. The existing loop handles both: it tries growing lengths with `toSystem`, and it stops before a control byte. So 1B C3 03 gives a length of 2, and Control-C survives there too.

ASCII after the Escape should keep its direct answer of 2, without a conversion. This also preserves Alt with the Backspace key, 1B 7F, which is ignored today. For that reason I do not replace the control test with `YIsControl`, since that function includes DEL and would turn 1B 7F into an Escape key and an erase. Casting the byte to `unsigned char` before comparing it with a space corrects the sign problem and nothing else.

For sequences, the final byte has to be printable ASCII. A small `IsPrintable` that compares a `char` with a space and `~` works for either signedness, because high bytes are either negative or above `~`. A byte that fails the test is left out of the length, so it begins the next key. That applies to control bytes, to DEL and to the first byte of a character such as é. I keep the broken sequence itself ignored, since its bytes were hardly meant as text.

Incomplete input needs care, because bytes may arrive in separate reads. `LengthOfCharacter` returns 0 for 1B C3 with nothing after it, and this has to become `open`, so that the caller waits instead of receiving an Escape at once. Both helper functions can use 0 for that purpose, and `LengthOfUnknown` sets `open` from it. Once the caller settles the input, the present line in `takeSequence` hands out the Escape as it already does for an unfinished CSI sequence.

The console form brings one visible change in waiting. An Escape with two brackets and nothing else is ignored immediately today, but it now has to wait for the letter. If none comes and the input is settled, it gives an Escape key followed by the brackets as text, just as an Escape with one bracket does. I accept that, because nobody can tell these apart earlier. The second bracket is special only directly after the first, so ordinary parameters are read as before.

Invalid bytes behind an Escape deserve a mention. For 1B FF in UTF-8, `LengthInUtf8` gives 1, the conversion fails, and `LengthOfCharacter` returns 1, so both bytes are ignored. With a signed `char`, the present code reports an Escape and leaves FF to be read as invalid text. Treating the byte like any other one typed with Alt is consistent, and an Escape key that the user did not press is the less welcome outcome.

Tests should feed 1B C3 A9 in one piece and split after C3, and expect no key from either, with `waits()` true in between. They should check that 1B 5B 31 03 yields exactly Control-C, that 1B 5B 1B 5B 41 yields the Up key when the capabilities map that sequence to it, and that 1B 5B 5B 41 yields nothing. Alt with an ASCII letter and 1B 7F should still be ignored, which guards the parts that must not move. An é typed without Alt should still arrive as one text key, since its length now comes from the shared function.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::size_t LongestCharacter = 4;
+
+// Whether the byte is an ASCII character but no control character. False for each byte from 0x80 on,
+// also where `char` is signed.
+bool IsPrintable(char byte) {
+  return byte >= ' ' && byte <= '~';
+}
 
 std::size_t LengthInUtf8(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -14,19 +20,56 @@
   return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
 }
 
-// The length of a key that is not in terminfo but begins with an Escape in the usual form: a CSI or
-// SS3 sequence, or a character typed with Alt. 0 when the text has no such form, or when it may be
-// the beginning of one, which sets `open`.
-std::size_t LengthOfUnknown(std::string_view text, bool& open) {
-  open = text.size() == 1;
-  if (open || text[1] < ' ') return 0;
-  if (text[1] != '[' && text[1] != 'O') return 2;
+// The length of the character that `text` begins with. 0 when the character is incomplete. Invalid
+// bytes end before a byte that may begin a character. REQUIRES: `text` is not empty
+std::size_t LengthOfCharacter(std::string_view text, CluiEncoding& encoding) {
+  const std::size_t most = encoding.isUtf8()
+                               ? LengthInUtf8(static_cast<unsigned char>(text.front()))
+                               : LongestCharacter;
+  std::string system;
+  CluiFault fault;
+  for (std::size_t length = 1; length <= most; ++length) {
+    if (length > text.size()) return 0;
+    if (length > 1 && YIsControl(text[length - 1])) return length - 1;
+    if (encoding.toSystem(text.substr(0, length), system, fault)) return length;
+    if (fault.kind == CluiFault::Lacking) return length;
+  }
+  return 1;
+}
+
+// The length of the CSI or SS3 sequence that `text` begins with. 0 when its end has not arrived. A
+// byte that cannot be part of the sequence breaks it off and is not counted: it begins another key.
+std::size_t LengthOfSequence(std::string_view text) {
   std::size_t i = 2;
   if (text[1] == '[') {
-    while (i < text.size() && text[i] >= 0x20 && text[i] < 0x40) ++i;
-  }
-  open = i == text.size();
-  return open ? 0 : i + 1;
+    // The Linux console sends a second bracket and a letter for its first function keys.
+    if (text.substr(i).starts_with('[')) {
+      ++i;
+    } else {
+      while (i < text.size() && text[i] >= 0x20 && text[i] < 0x40) ++i;
+    }
+  }
+  if (i == text.size()) return 0;
+  return IsPrintable(text[i]) ? i + 1 : i;
+}
+
+// The length of an Escape and the character after it. 0 when the character is incomplete.
+std::size_t LengthWithAlt(std::string_view text, CluiEncoding& encoding) {
+  if (static_cast<unsigned char>(text[1]) < 0x80) return 2;
+  const std::size_t length = LengthOfCharacter(text.substr(1), encoding);
+  return length > 0 ? length + 1 : 0;
+}
+
+// The length of a key that is not in terminfo but begins with an Escape in the usual form: a CSI or
+// SS3 sequence, or a character typed with Alt, which may have several bytes. 0 when the text has no
+// such form, or when it may be the beginning of one, which sets `open`.
+std::size_t LengthOfUnknown(std::string_view text, CluiEncoding& encoding, bool& open) {
+  open = text.size() == 1;
+  if (open || static_cast<unsigned char>(text[1]) < ' ') return 0;
+  const bool sequence = text[1] == '[' || text[1] == 'O';
+  const std::size_t length = sequence ? LengthOfSequence(text) : LengthWithAlt(text, encoding);
+  open = length == 0;
+  return length;
 }
 
 }  // namespace
@@ -124,7 +167,7 @@
     meaning = known->second;
   }
   bool open = length == 0 && beginsKey(text);
-  if (length == 0 && !open) length = LengthOfUnknown(text, open);
+  if (length == 0 && !open) length = LengthOfUnknown(text, encoding_, open);
   if (length == 0) return (!open || settled_) && takeControl(key, CluiKeyByte::Escape, 1);
   switch (meaning) {
     case CluiSequence::Up:
@@ -142,6 +185,7 @@
     case CluiSequence::Other:
       break;
   }
+  // A key without a meaning here is ignored as a whole; the byte after it begins the next key.
   position_ += length;
   settled_ = false;
   return next(key);
@@ -152,19 +196,7 @@
   return length > 0 && take(key, CluiKey::Text, length);
 }
 
-// 0 when the character is incomplete. Invalid bytes end before a byte that may begin a character.
+// Of the first character left. 0 when it is incomplete.
 std::size_t CluiKeys::lengthOfCharacter() {
-  const std::string_view text = rest();
-  const std::size_t most = encoding_.isUtf8()
-                               ? LengthInUtf8(static_cast<unsigned char>(text.front()))
-                               : LongestCharacter;
-  std::string system;
-  CluiFault fault;
-  for (std::size_t length = 1; length <= most; ++length) {
-    if (length > text.size()) return 0;
-    if (length > 1 && YIsControl(text[length - 1])) return length - 1;
-    if (encoding_.toSystem(text.substr(0, length), system, fault)) return length;
-    if (fault.kind == CluiFault::Lacking) return length;
-  }
-  return 1;
-}
+  return LengthOfCharacter(rest(), encoding_);
+}
